Bitmaps with 16 bits per pixel and no colour masks in the file come out slightly too dark: full white, five set bits per channel, is shown as 248 instead of 255. The same picture saved with explicit masks already gets true white, so two files with equal pixels look different. A complete 16-bit uncompressed bitmap should get the same exact colours as one with masks, whichever supported Windows or OS/2 info header it has and in either row order. The unused top bit must not cause transparency. Damaged files and all other bitmaps should behave as they do today.

DecodeBitmap takes one of two routes. If ReadBitFieldLayout accepts the headers, the pixels are decoded here by DecodeBitFields, and otherwise the whole file goes to ReadWithQt. ReadBitFieldLayout accepts only compression 3 or 6, so a 16-bit bitmap with compression 0 always takes the Qt route, although its pixels are packed in just the same way.

That matters because of how Qt widens short channels. The header of this decoder states the reason for the local route: Qt shifts the channels, and 5-bit white becomes 248. A 16-bit bitmap with compression 0 has an implied layout of five bits each for red, green and blue, with the top bit unused. It therefore suffers from exactly the fault that the local route is meant to avoid, and only because its masks are implied and not written down.

Take a bitmap of one pixel with a 40-byte info header, 16 bits, compression 0, pixel offset 54 and the pixel value 0x7FFF. Today the compression test in ReadBitFieldLayout fails, the file goes to Qt, and each channel comes out as 248. With the implied masks 0x7C00, 0x03E0 and 0x001F, each channel holds 31 of 31. Unpack should then give 255, as it does for the masked equivalent.

A mid-tone shows that the error is not limited to white. The pixel 0x4210 holds 16 in every channel. A shift by three bits gives 128, while 16 times 255 divided by 31 is about 131.6, which rounds to 132. I take it that Unpack rounds to the nearest value, so a test with this pixel is worthwhile beside the white one.

I could correct the colours after Qt has read the file, by stretching its output. That would need the decoder to recognise the 16-bit case anyway, and it would depend on the precise way in which Qt widens a channel. Supplying the missing masks to the existing unpacking code is simpler, and it guarantees that masked and unmasked files with equal pixels go through the same arithmetic.

The obstacle is that ReadBitFieldLayout mixes two jobs: it reads the geometry and it insists on bit fields in a Windows header. I separate them. ReadHeaders fills a Layout from any info header of a known size, ReadBitFieldMasks keeps the present conditions for masked bitmaps, and UseRgb555Masks recognises the unmasked 16-bit case. Layout gains the planes, the header size and the compression, because the later decisions need them.

The header kinds differ in where they keep their fields. The 12-byte OS/2 header stores its sides as 16-bit numbers at offsets 4 and 6, with planes at 8 and bits at 10. The longer ones use 32-bit sides at 4 and 8, with planes at 12 and bits at 14. Neither the 12-byte nor the 16-byte header reaches the compression field at offset 16, so for these two the compression keeps its default of Uncompressed. For the longer headers it is read only if the file has those bytes.

A longer header can contain mask fields even when the compression is 0. Those fields have no meaning then, and a writer may leave anything in them. ReadBitFieldMasks rejects such a file before it touches the masks, and UseRgb555Masks applies the implied ones, so stray values in a 108-byte header cannot affect the colours. This deserves its own test, because reading masks whenever the header has room for them would be an easy mistake.

The top bit needs care too. Some writers set it and others leave it clear, and in this format it carries no information. UseRgb555Masks fills only red, green and blue, so the alpha mask remains at its initial zero. The values 0x7FFF and 0xFFFF should then both give opaque white, which a test should confirm.

Damaged files are the main risk of taking work away from Qt. DecodeBitFields raises EInvalidGraphic when the rows do not all fit, whereas Qt's reader is probably more forgiving and may return a partly filled picture. If I simply sent every unmasked 16-bit file to DecodeBitFields, a truncated file that displays today could start to fail. UseRgb555Masks therefore accepts a file only when HoldsAllRows is true, and everything else still goes to ReadWithQt.

The same reasoning applies to two smaller oddities. A pixel offset that points into the headers cannot be trusted, and Qt may have its own way of handling it, so UseRgb555Masks requires the offset to be at least FileHeaderSize plus the header size. A plane count other than 1 is invalid and Qt probably refuses it, so I leave that case to Qt as well. One thing is still to be checked: Qt may refuse some of the rarer header sizes, such as 16 or 52. A complete 16-bit file with such a header would then become readable, which is what is wanted.

Masked bitmaps must not change. ReadBitFieldMasks still demands at least 40 bytes after the file header, a Windows header size, compression 3 or 6, and 16 or 32 bits, and it counts three or four masks by the same rule. In DecodeBitFields the checks for empty sides and missing rows move into HoldsAllRows, with the same comparisons reversed. A truncated masked file therefore still raises EInvalidGraphic with InvalidBitmap.

HoldsAllRows divides by the row stride, so the order of its conditions matters. It tests the width before the division, and its callers reach it only with 16 or 32 bits, so RowStride cannot be zero there. RowStride keeps the existing formula: a 16-bit row of three pixels uses 6 bytes and is padded to 8. The check against MaxPixels still runs before any header goes into a Layout, so oversized pictures fail with EOutOfMemory as before.

Tests should compare an unmasked 16-bit file with a masked one that holds the same pixels and expect identical pictures. They should cover the 12-byte, 40-byte and 108-byte headers, a negative height, and a width of three so that the padding counts. A file with its last row cut off should give whatever ReadWithQt gives for it. PictureLoader passes the result of DecodeBitmap to ConvertForBuffer, and since the signature and the QImage return type stay the same, nothing has to change there.

@@ -22,7 +22,10 @@
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
-constexpr uint32_t BitFields = 3, AlphaBitFields = 6;
+constexpr uint32_t Uncompressed = 0, BitFields = 3, AlphaBitFields = 6;
+// The red, green and blue of a 16-bit pixel when the file gives no masks;
+// the top bit is unused.
+constexpr uint32_t Rgb555Masks[3] = {0x7c00, 0x03e0, 0x001f};
 constexpr size_t FileHeaderSize = 14;
 
 uint32_t Le32(const unsigned char* p) {
@@ -51,39 +54,78 @@
     }
 };
 
-// What the headers say of a bit-field bitmap.
+// What the headers say of a bitmap.
 struct Layout {
     int width = 0, height = 0;  // height > 0 whatever the row order
     bool topDown = false;
-    int bits = 0;                // 16 or 32 per pixel
+    int planes = 0;
+    int bits = 0;                // per pixel
+    uint32_t headerSize = 0;     // of the info header alone
+    uint32_t compression = Uncompressed;  // also for headers without the field
     uint32_t masks[4] = {};      // red, green, blue, alpha
     size_t pixels = 0;           // offset of the first row in the file
 };
 
-// Reads the headers when the file is an uncompressed bit-field bitmap of
-// 16 or 32 bits per pixel; false for every other bitmap.
-bool ReadBitFieldLayout(const unsigned char* data, size_t size, Layout& out) {
-    if (size < FileHeaderSize + 40 || data[0] != 'B' || data[1] != 'M') return false;
+// The bytes of one row, which is padded to a multiple of four.
+size_t RowStride(const Layout& layout) {
+    return (static_cast<size_t>(layout.width) * layout.bits + 31) / 32 * 4;
+}
+
+// Whether the bitmap has any pixels and the file holds all of its rows.
+bool HoldsAllRows(const Layout& layout, size_t size) {
+    return layout.width > 0 && layout.height > 0 && layout.pixels <= size &&
+           (size - layout.pixels) / RowStride(layout) >= static_cast<size_t>(layout.height);
+}
+
+// Reads everything but the masks from an info header of a known size: OS/2's
+// 12-byte one (16-bit sides) or a longer one (32-bit sides). False when there
+// is none.
+bool ReadHeaders(const unsigned char* data, size_t size, Layout& out) {
+    if (size < FileHeaderSize + 16 || data[0] != 'B' || data[1] != 'M') return false;
     const unsigned char* info = data + FileHeaderSize;
-    const uint32_t infoSize = Le32(info);
-    const uint32_t compression = Le32(info + 16);
-    out.bits = Le16(info + 14);
-    if (!IsWindowsHeader(infoSize) || (compression != BitFields && compression != AlphaBitFields) ||
-        (out.bits != 16 && out.bits != 32)) {
+    out.headerSize = Le32(info);
+    const bool core = out.headerSize == 12;
+    if (!core && !IsWindowsHeader(out.headerSize) && out.headerSize != 16 && out.headerSize != 64) {
         return false;
     }
-    // The masks sit inside the longer headers, or right after the original one.
-    const unsigned char* masks = info + 40;
-    const int count = infoSize >= 56 || compression == AlphaBitFields ? 4 : 3;
-    if (masks + 4 * count > data + size) return false;
-    for (int i = 0; i < count; ++i) out.masks[i] = Le32(masks + 4 * i);
-    const int32_t width = static_cast<int32_t>(Le32(info + 4));
-    const int32_t height = static_cast<int32_t>(Le32(info + 8));
+    out.planes = Le16(info + (core ? 8 : 12));
+    out.bits = Le16(info + (core ? 10 : 14));
+    // OS/2's 12-byte and 16-byte headers end before the compression.
+    if (out.headerSize > 16 && size >= FileHeaderSize + 20) out.compression = Le32(info + 16);
+    const int32_t width = core ? Le16(info + 4) : static_cast<int32_t>(Le32(info + 4));
+    const int32_t height = core ? Le16(info + 6) : static_cast<int32_t>(Le32(info + 8));
     const int64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
     out.width = width;
     out.topDown = height < 0;
     out.height = rows > INT32_MAX ? 0 : static_cast<int>(rows);
     out.pixels = Le32(data + 10);
+    return true;
+}
+
+// Reads the masks of a bit-field bitmap of 16 or 32 bits per pixel; false
+// for every other bitmap.
+bool ReadBitFieldMasks(const unsigned char* data, size_t size, Layout& out) {
+    if (size < FileHeaderSize + 40 || !IsWindowsHeader(out.headerSize) ||
+        (out.compression != BitFields && out.compression != AlphaBitFields) ||
+        (out.bits != 16 && out.bits != 32)) {
+        return false;
+    }
+    // The masks sit inside the longer headers, or right after the original one.
+    const unsigned char* masks = data + FileHeaderSize + 40;
+    const int count = out.headerSize >= 56 || out.compression == AlphaBitFields ? 4 : 3;
+    if (masks + 4 * count > data + size) return false;
+    for (int i = 0; i < count; ++i) out.masks[i] = Le32(masks + 4 * i);
+    return true;
+}
+
+// Gives an uncompressed 16-bit bitmap the masks that its format implies.
+// False for every other bitmap, and for a damaged one, which is left to Qt.
+bool UseRgb555Masks(size_t size, Layout& out) {
+    if (out.bits != 16 || out.planes != 1 || out.compression != Uncompressed ||
+        out.pixels < FileHeaderSize + out.headerSize || !HoldsAllRows(out, size)) {
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) out.masks[i] = Rgb555Masks[i];
     return true;
 }
 
@@ -113,12 +155,8 @@
 }
 
 QImage DecodeBitFields(const unsigned char* data, size_t size, const Layout& layout) {
-    if (layout.width <= 0 || layout.height <= 0) throw EInvalidGraphic(InvalidBitmap);
-    const size_t stride = (static_cast<size_t>(layout.width) * layout.bits + 31) / 32 * 4;
-    if (layout.pixels > size || (size - layout.pixels) / stride < static_cast<size_t>(layout.height)) {
-        throw EInvalidGraphic(InvalidBitmap);
-    }
-    return Unpack(data + layout.pixels, stride, layout);
+    if (!HoldsAllRows(layout, size)) throw EInvalidGraphic(InvalidBitmap);
+    return Unpack(data + layout.pixels, RowStride(layout), layout);
 }
 
 // The number of pixels the headers claim, from OS/2's 12-byte header
@@ -142,6 +180,9 @@
     // Too large to hold whatever its coding: the same failure as a JPEG's.
     if (ClaimedPixels(data, size) > MaxPixels) throw EOutOfMemory("Out of memory");
     Layout layout;
-    if (ReadBitFieldLayout(data, size, layout)) return DecodeBitFields(data, size, layout);
+    if (ReadHeaders(data, size, layout) &&
+        (ReadBitFieldMasks(data, size, layout) || UseRgb555Masks(size, layout))) {
+        return DecodeBitFields(data, size, layout);
+    }
     return ReadWithQt("bmp", data, size, InvalidBitmap);
 }
